The small-props tests leave parts of the race props' contract unchecked. A car in a display scene can keep its minimum and maximum engine volumes and still pass. The glow's turn is not compared, the ghost look is tried on one mesh per car, and scenes without a race are not tried. The self-hiding notice and the glow camera have no case here. Please extend the tests to cover these behaviours, including that the engine sound does not change before its two seconds are up, so that a regression in any of them fails a test.

The aim is to make these tests hold the props to what race_props.h, ghost_mode.h and racing_car_setup.h promise. The production code stays as it is, so each new expectation has to follow from a documented behaviour or from a check that already passes. Where a header leaves something open, I leave it out of the tests instead of guessing.

The clearest weakness is in the racing-car set-up. The parameterised case stores only idle volumes, one for the start and one for after the delay. The minimum and maximum are compared inside `if (c.idle_after_2s == 1)`, so they are checked only for the race rows. The comment there even says that the display rows say nothing about the other two volumes. The set-up contract, however, says that all three go to 0 in the display scenes.

Take the `lobby_display` row, scene 3, as an example. Suppose the set-up cleared the idle volume but left the minimum at 0.25 and the maximum at 0.9, which are the `CarController` defaults. The present lines read idle 0 after one frame and idle 0 after 2.1 seconds, skip the conditional block and pass. With three volumes per reading, the same car gives 0.25 where 0 is expected and fails on the first reading.

I therefore replace the two floats with two groups of three, and drop the condition. The table then says what is expected in each scene, and every row runs the same checks. Keeping the `if` and adding an `else` for the display rows would also work, but it would spread the expectations between the table and the test body.

The starting values matter too. The idle volume is set to 0.6 so that it differs from both 0 and 1, and the other two need the same property. I set all three by hand to 0.6, 0.25 and 0.9. Those happen to match the controller's defaults, but writing them out means that a later change of a default does not quietly alter what the table means.

The delay is also only bounded from one side. One reading happens after one frame and the next after a further 2.1 seconds, so a set-up that raised the volumes after half a second would pass. I split the wait into 1.8 and 0.3 seconds and read the volumes in between. For `online_race` the readings become 0.6, 0.25, 0.9 after one frame, the same three after 1.8 seconds more, and 1, 0, 1 at the end. The total is still 2.1 seconds, so the last reading happens at the same moment as before.

For the ghost look, `setghost` publishes what it remembers when it starts: the renderer, the original materials, their count and as many ghost entries. Both switches depend on that record, so I compare it directly after one frame. A failure there then points at the remembering, and not at the trigger rules.

`setghoston()` and `setghostoff()` promise to reach every entry of `Ghost_Scripts`. A single entry cannot show this, because a loop that stopped after the first one would look correct. I add a second mesh with one material of its own, chrome, beside the body's two paint slots. Under the switch the body must hold two ghost materials and the part one. Afterwards the body must have paint twice and the part must have chrome, which also catches a mix-up between the two remembered lists.

The trigger rules name build indices 4 and 5 only. I try scenes 3, 6 and 7 with a contact chosen so that the scene is the only reason to refuse it: the volume belongs to a car tagged "AI" that is not driven here, and the body comes from another car whose root and body are both tagged "Player". A weaker contact, such as an untagged block, would be refused for a different reason and would prove nothing about the scene.

The online case ends with `setghostoff()`, so the return to the real look after an exit contact is not exercised there. I continue the same test: the car's own body, which carries the volume's tag, must be refused, the other car must be accepted again, and its exit must bring back both paint slots. Accepting the other car once more also shows that a manual switch-off does not block later contacts.

The notice needs some care in how it is built. `noti_destroyer` acts in `on_enable()`, which runs as soon as the component is added to an active object, so setting `isfalseonly` afterwards would be too late. The configure form of `add` sets the fields first. With a time of one second, the notice must be visible after 0.8 seconds and hidden after 1.2, and showing it again must start a fresh second. `Destruct()` must hide it immediately. I do not reopen a notice that was closed early, because the header does not say what happens to the pending timer.

`settransform` keeps its answer in the static `GlowCam`, so the test enables one object, then another, and then switches the first off and on. Each time the one enabled last must be the current one. This static outlives the test's world. A `Ref` is only a slot index and a generation, so a stale one could probably match an unrelated object in a later world. That is why the fixture for these cases empties `GlowCam` in its destructor, and why they do not share the `Ghost` fixture.

The last gap is in the `setposition` case. The lines after the half-second delay compare only x with 5 and z with 9. If the component copied the position and forgot the rotation, both would pass. The new check expects a turn of 30 degrees about y, so a glow left at 0 degrees fails. I allow a hundredth of a degree, because the angle goes through a quaternion and back.

The same test can also show that the pose is taken once. The component overrides `start()` and no per-frame callback, so moving the car to x -3, z 2 and waiting 0.6 seconds must leave the glow at x 5. Calling `take_player_car_pose()` then brings it to -3, 2 and the new angle of 75 degrees. I also check that the public `car` field refers to the car used. I compare transform addresses for this, since two cars could share a name but not a transform.

@@ -1,5 +1,5 @@
-// The small race props: the ghost look, the racing-car set-up, labels, panel
-// switches and the ones that act when they start.
+// The small race props: the ghost look, the racing-car set-up, timed notices, the
+// glow camera, labels, panel switches and the ones that act when they start.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,17 @@
     volume.Ghost_Scripts.emplace_back(g);
     return {c, &volume, &mesh};
   }
+  using Materials = std::vector<std::shared_ptr<eng::Material>>;
+  // Gives the car a second mesh with a single material and enters it in the volume's list, so one
+  // switch has two renderers with different numbers of materials to reach.
+  eng::MeshRenderer& add_part(const Rig& r, const std::shared_ptr<eng::Material>& own) {
+    eng::GameObject& part = world.create("part", r.car.root);
+    auto& mesh = part.add<eng::MeshRenderer>(nullptr, Materials{own});
+    auto& g = part.add<game::setghost>();
+    g.ghostMaterial = see_through;
+    r.volume->Ghost_Scripts.emplace_back(g);
+    return mesh;
+  }
   // Looks at the first slot only, and by pointer: a copy of the ghost material would count as not
   // ghostly.
   bool ghostly(const Rig& r) const { return r.mesh->materials[0] == see_through; }
@@ -78,6 +89,48 @@
   // Compares the full list, so both slots must be back to the very material remembered on the
   // first frame.
   EXPECT_EQ(computer.mesh->materials, (std::vector<std::shared_ptr<eng::Material>>{paint, paint}));
+}
+
+// Both switches rely on what setghost records when it starts, so the record is checked on its own,
+// before anything has touched the car.
+TEST_F(Ghost, TheStartRemembersTheRendererAndBuildsAGhostForEachMaterial) {
+  in_scene(5);
+  Rig computer = ghost_car("AI");
+  frames(1);
+  auto& look = *computer.car.body->get<game::setghost>();
+  EXPECT_EQ(&look.objMesh->game_object(), computer.car.body);
+  EXPECT_EQ(look.totalMaterials, 2);
+  EXPECT_EQ(look.originalMaterials, (Materials{paint, paint}));
+  EXPECT_EQ(look.ghosts, (Materials{see_through, see_through}));
+  // Remembering alone must not change the look.
+  EXPECT_FALSE(ghostly(computer));
+}
+
+TEST_F(Ghost, TheSwitchReachesEveryMeshAndEachGetsItsOwnMaterialsBack) {
+  in_scene(5);
+  Rig computer = ghost_car("AI");
+  // A material the body does not have, so a mix-up of the two remembered lists would show.
+  auto chrome = eng::Material::make("chrome");
+  eng::MeshRenderer& part = add_part(computer, chrome);
+  frames(1);
+  computer.volume->setghoston();
+  EXPECT_EQ(computer.mesh->materials, (Materials{see_through, see_through}));
+  EXPECT_EQ(part.materials, (Materials{see_through}));
+  computer.volume->setghostoff();
+  EXPECT_EQ(computer.mesh->materials, (Materials{paint, paint}));
+  EXPECT_EQ(part.materials, (Materials{chrome}));
+}
+
+// The contact is another car with another tag, touching a car that is not driven here, so the scene
+// is the only reason left to refuse it.
+TEST_F(Ghost, OutsideTheTwoRaceScenesTheOtherCarMakesNoGhost) {
+  for (int scene : {3, 6, 7}) {
+    in_scene(scene);
+    Rig computer = ghost_car("AI");
+    frames(1);
+    computer.volume->on_trigger_stay(touch(car("Player", "Player")));
+    EXPECT_FALSE(ghostly(computer)) << "scene " << scene;
+  }
 }
 
 // Each volume is handed the other car's contact, so the two calls mirror each other and the
@@ -99,6 +152,14 @@
   // alone.
   theirs.volume->setghostoff();
   EXPECT_FALSE(ghostly(theirs));
+  // The car's own body carries the volume's tag, so it is refused online as well.
+  theirs.volume->on_trigger_stay(touch(theirs.car));
+  EXPECT_FALSE(ghostly(theirs));
+  // The switch-off above does not block a later contact, and this time the exit ends the look.
+  theirs.volume->on_trigger_stay(touch(mine.car));
+  EXPECT_TRUE(ghostly(theirs));
+  theirs.volume->on_trigger_exit(touch(mine.car));
+  EXPECT_EQ(theirs.mesh->materials, (Materials{paint, paint}));
 }
 
 TEST_F(Ghost, StaticSceneryNeverMakesAGhost) {
@@ -118,13 +179,29 @@
 
 // --- racing-car set-up --------------------------------------------------------
 
+// The engine volumes set on a car's controller.
+struct Volumes {
+  float idle, min, max;
+};
+// None of the built values is 0 or 1, so the table can tell three outcomes apart for each volume:
+// silenced at once, left alone for now and set for the race later.
+constexpr Volumes kAsBuilt{0.6f, 0.25f, 0.9f};
+constexpr Volumes kSilent{0, 0, 0};
+constexpr Volumes kRacing{1, 0, 1};
+
+void expect_volumes(const eng::CarController& engine, const Volumes& wanted, const char* when) {
+  EXPECT_FLOAT_EQ(engine.idle_engine_sound_volume, wanted.idle) << when;
+  EXPECT_FLOAT_EQ(engine.min_engine_sound_volume, wanted.min) << when;
+  EXPECT_FLOAT_EQ(engine.max_engine_sound_volume, wanted.max) << when;
+}
+
 struct SetupCase {
   // Becomes the suffix of the test's name through the lambda at the table, so it must be unique
   // and hold only letters, digits and underscores.
   std::string name;
   int scene;
-  // The first value is read after one frame, the second after a further 2.1 seconds.
-  float idle_at_start, idle_after_2s;
+  // The first group must hold from the first frame until the two-second mark, the second after it.
+  Volumes at_start, after_2s;
   // marker_shown is checked against both the marker and the mini-map object, so a row cannot ask
   // for one without the other.
   bool sync_on, marker_shown;
@@ -137,9 +214,10 @@
   in_scene(c.scene);
   eng::GameObject& car = world.create("car");
   auto& engine = car.add<eng::CarController>();
-  // 0.6 is neither 0 nor 1, so the table can tell three outcomes apart: silenced at once (0), left
-  // alone for now (0.6) and raised later (1).
-  engine.idle_engine_sound_volume = 0.6f;
+  // Set by hand, so the table does not depend on the controller's defaults.
+  engine.idle_engine_sound_volume = kAsBuilt.idle;
+  engine.min_engine_sound_volume = kAsBuilt.min;
+  engine.max_engine_sound_volume = kAsBuilt.max;
   auto& sync = car.add<eng::CarNetworkSync>();
   eng::GameObject& marker = world.create("marker", &car);
   eng::GameObject& map = world.create("map", &car);
@@ -148,29 +226,25 @@
   setup.minimapcam = eng::Ref<eng::GameObject>(map);
   // One frame lets the set-up component start; the values below are what that start leaves behind.
   frames(1);
-  EXPECT_FLOAT_EQ(engine.idle_engine_sound_volume, c.idle_at_start);
+  expect_volumes(engine, c.at_start, "after one frame");
   EXPECT_EQ(sync.enabled(), c.sync_on);
   EXPECT_EQ(marker.active_self(), c.marker_shown);
   EXPECT_EQ(map.active_self(), c.marker_shown);
-  // Slightly more than 2 seconds, so a change due at the two-second mark has happened whichever
-  // frame it falls on.
-  run(2.1);
-  EXPECT_FLOAT_EQ(engine.idle_engine_sound_volume, c.idle_after_2s);
-  // Only the two race rows, scenes 4 and 5, get here. The display rows keep the idle volume at 0
-  // and say nothing about the other two.
-  if (c.idle_after_2s == 1) {
-    EXPECT_FLOAT_EQ(engine.min_engine_sound_volume, 0);
-    EXPECT_FLOAT_EQ(engine.max_engine_sound_volume, 1);
-  }
+  // The two runs bracket the two-second mark with some room on each side, so a change due there has
+  // not happened in the first and has happened in the second, whichever frame it falls on.
+  run(1.8);
+  expect_volumes(engine, c.at_start, "before the two-second mark");
+  run(0.3);
+  expect_volumes(engine, c.after_2s, "after the two-second mark");
 }
 
 // Scene 5 is the row that keeps the flags apart: sound and sync behave as in scene 4, but the
 // marker and map stay hidden.
 INSTANTIATE_TEST_SUITE_P(Scenes, SetupScenes,
-                         ::testing::Values(SetupCase{"lobby_display", 3, 0, 0, false, false},
-                                           SetupCase{"online_race", 4, 0.6f, 1, true, true},
-                                           SetupCase{"computer_race", 5, 0.6f, 1, true, false},
-                                           SetupCase{"online_result_display", 7, 0, 0, false, false}),
+                         ::testing::Values(SetupCase{"lobby_display", 3, kSilent, kSilent, false, false},
+                                           SetupCase{"online_race", 4, kAsBuilt, kRacing, true, true},
+                                           SetupCase{"computer_race", 5, kAsBuilt, kRacing, true, false},
+                                           SetupCase{"online_result_display", 7, kSilent, kSilent, false, false}),
                          [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
 TEST_F(Ghost, SetchildTagsTheCarsPartsAndMarksOnlyTheLocalCarsMarker) {
@@ -215,6 +289,60 @@
   EXPECT_FALSE(theirs->minimapcam->active_self());
 }
 
+// --- timed notices and the glow camera ---------------------------------------
+
+class ScreenProps : public test::PropsFixture {
+ protected:
+  // GlowCam is static and outlives the test's world, so it is emptied before the next test.
+  ~ScreenProps() override { game::settransform::GlowCam = eng::Ref<game::settransform>(); }
+
+  // The fields are set by a configure function because the notice acts in on_enable(), which runs
+  // as soon as the component is added to an active object.
+  game::noti_destroyer& notice(float seconds) {
+    return world.create("notice").add<game::noti_destroyer>([seconds](game::noti_destroyer& n) {
+      n.isfalseonly = true;
+      n.DestroyAfter = seconds;
+    });
+  }
+};
+
+TEST_F(ScreenProps, ANoticeHidesItselfAfterItsTimeWheneverItIsShown) {
+  in_scene(5);
+  eng::GameObject& o = notice(1).game_object();
+  // The second pass shows the hidden notice again, which must give it its full time once more.
+  for (int showing : {1, 2}) {
+    o.set_active(true);
+    run(0.8);
+    EXPECT_TRUE(o.active_self()) << "showing " << showing;
+    run(0.4);
+    EXPECT_FALSE(o.active_self()) << "showing " << showing;
+  }
+}
+
+TEST_F(ScreenProps, ClosingANoticeHidesItBeforeItsTime) {
+  in_scene(5);
+  game::noti_destroyer& n = notice(1);
+  run(0.2);
+  EXPECT_TRUE(n.game_object().active_self());
+  // No frame passes between the call and the check, so the timer cannot be what hides it.
+  n.Destruct();
+  EXPECT_FALSE(n.game_object().active_self());
+}
+
+TEST_F(ScreenProps, TheGlowCameraIsTheOneEnabledLast) {
+  in_scene(5);
+  eng::GameObject& first = world.create("first");
+  eng::GameObject& second = world.create("second");
+  first.add<game::settransform>();
+  EXPECT_EQ(&game::settransform::GlowCam->game_object(), &first);
+  second.add<game::settransform>();
+  EXPECT_EQ(&game::settransform::GlowCam->game_object(), &second);
+  // Being enabled again counts, not only being created.
+  first.set_active(false);
+  first.set_active(true);
+  EXPECT_EQ(&game::settransform::GlowCam->game_object(), &first);
+}
+
 // --- labels and panel switches -----------------------------------------------
 
 TEST_F(Ghost, TheNameLabelShowsTheLocalPlayersOwnCard) {
@@ -321,6 +449,19 @@
   run(0.2);
   EXPECT_NEAR(glow.transform().position().x, 5, 1e-4f);
   EXPECT_NEAR(glow.transform().position().z, 9, 1e-4f);
+  // The turn belongs to the pose too; the angle comes back from a quaternion, hence the wider margin.
+  EXPECT_NEAR(glow.transform().euler_angles().y, 30, 1e-2f);
+  auto& prop = *glow.get<game::setposition>();
+  EXPECT_EQ(&prop.car->transform(), &car.transform());
+  // The pose is taken once: the glow stays behind when the car moves on, until it is told again.
+  car.transform().set_position({-3, 0, 2});
+  car.transform().set_euler_angles({0, 75, 0});
+  run(0.6);
+  EXPECT_NEAR(glow.transform().position().x, 5, 1e-4f);
+  prop.take_player_car_pose();
+  EXPECT_NEAR(glow.transform().position().x, -3, 1e-4f);
+  EXPECT_NEAR(glow.transform().position().z, 2, 1e-4f);
+  EXPECT_NEAR(glow.transform().euler_angles().y, 75, 1e-2f);
 }
 
 }  // namespace
